In the skeleton demo, the kicked ball looks like a sticker sliding along an arc. It never turns while it flies, and half a second after the kick it vanishes in mid-air from one frame to the next. That abrupt cut draws the eye away from the characters the scene is meant to show.

Make the ball spin forwards during its flight and fade out smoothly towards the end of it. Its path, the moment of the kick and the time it stays on screen should remain as they are, and the ball must be upright and fully opaque whenever it is back on its spot.

`PlaceBall` works out `t`, the seconds since the kick, and uses it for two things: a ballistic local position and the active flag. `t` stays at 0 unless the current animation is "shot" and its `animationTime()` has reached `kKickTime`. Nothing there touches the ball's rotation or its colour, so the sprite keeps one orientation along the whole arc. The only thing that ends the flight is `SetActive`, which turns false once `t` reaches `kBallFlight`, 0.5 s.

The cut is visible because the ball is still well up in the air at that moment. With a start velocity of 5 and 3 units per second and gravity of 9.81, the vertical offset at 0.5 s is 1.5 minus about 1.23, so the ball is roughly 0.27 units above its spot and 2.5 units to the right of it. Extending the flight until it lands would change how long the ball is shown, and the scene's timing may depend on that. Fading within the existing half second removes the pop without moving the end.

I want rotation and opacity to be functions of `t`, as the position already is. The alternative is to accumulate an angle and an alpha per frame inside `Programme`, but that needs extra state, a reset on every new cycle, and care about frame times. With a pure function of `t`, the reset comes free: as soon as `t` is 0 again, the ball is upright, opaque and on its spot. So I put position, rotation and alpha together in a small struct returned by `BallAfterKick`, and `PlaceBall` just applies it. The position expression keeps its arithmetic exactly, so the arc does not shift.

For the spin I take 540 degrees per second. The transform's angles are counter-clockwise, and the ball flies towards positive x, so turning forwards means clockwise and the constant is negative. Over the full flight that comes to three quarters of a turn, which is readable without blurring. The ball should turn about its own centre, because our SVG sprites take their origin as the pivot; I expect this ball's art to have its origin in the middle, and that is worth a look on screen.

The fade covers the last 0.15 s. Alpha is the remaining flight time divided by `kBallFade`, clamped to 0..1 with `mathf::Clamp01`, so it stays at 1 until `t` is 0.35 and reaches 0 exactly where `SetActive` hides the ball. I include the math header directly, since the code now calls a helper from it.

Take `t` = 0.2. Today the ball is at about (2.14, 0.52) with its rotation untouched; with the new code it is at the same point, turned to -108 degrees, with alpha 1. At `t` = 0.425 it is at about (3.27, 0.51) either way, but now it is turned to -229.5 degrees and half transparent, where today it is still unrotated and solid. At `t` = 0.5 it is inactive in both cases, and the new alpha is 0 by then, so hiding it no longer shows as a jump.

Only the alpha channel of the `SpriteRenderer` colour is written, so a tint someone later gives the ball survives. The renderer is looked up through `GetComponent` and checked for null, in the same way that a missing ball is tolerated. The scene is also built by tests concerned with allocation, so the per-frame work has to stay allocation-free: the struct is returned by value, and the component lookup walks the existing components. The rotation should cost nothing special in drawing either, though the allocation tests are the place to confirm that.

A test should step the scene past a kick and check that the ball has a negative rotation early in the flight with full alpha, and an alpha strictly between 0 and 1 shortly before it disappears. It should then run on until the ball is shown on its spot again and check that rotation is 0 and alpha is 1. That last check matters most, because a leftover angle or transparency would spoil the following cycle.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/core/time.h"
 #include "engine/render/sprite.h"
 #include "engine/render/sprite_renderer.h"
@@ -18,8 +19,28 @@
 constexpr eng::Vec3 kBallSpot{kRunUp + 0.24f, 0.12f, 0};
 constexpr float kKickTime = 0.25f;  // the "kick" event of "shot"
 constexpr eng::Vec2 kBallVelocity{5.0f, 3.0f};
-constexpr float kBallFlight = 0.5f;  // seconds shown after the kick
+constexpr float kBallFlight = 0.5f;   // seconds shown after the kick
+constexpr float kBallFade = 0.15f;    // the last seconds of the flight, spent fading out
+constexpr float kBallSpin = -540.0f;  // degrees per second in flight; clockwise, so forwards
 constexpr float kGravity = 9.81f;
+
+// Where the ball is and how it looks at one moment.
+struct BallPose {
+  eng::Vec3 position;  // local, beside the kicker
+  float rotation;      // degrees
+  float alpha;
+};
+
+// The ball `t` seconds after the kick. At 0 it rests on its spot, upright and opaque; it is
+// fully transparent by the time it is hidden, at kBallFlight.
+BallPose BallAfterKick(float t) {
+  BallPose pose;
+  pose.position =
+      kBallSpot + eng::Vec3(kBallVelocity.x * t, kBallVelocity.y * t - kGravity * t * t / 2, 0);
+  pose.rotation = kBallSpin * t;
+  pose.alpha = eng::mathf::Clamp01((kBallFlight - t) / kBallFade);
+  return pose;
+}
 
 // One step of a character's programme: an animation for a while, moving along x meanwhile.
 struct Step {
@@ -31,7 +52,8 @@
 };
 
 // Plays its object's skeleton through the steps in turn, again and again. The kicker's also
-// places the ball (its sibling named "ball") for the steps that show it.
+// places the ball (its sibling named "ball") for the steps that show it, and spins and fades
+// it in flight.
 class Programme : public eng::Component {
  public:
   std::vector<Step> steps;
@@ -66,8 +88,12 @@
     float t = 0;
     if (now && now->name() == "shot" && now->animationTime() >= kKickTime)
       t = now->trackTime() - kKickTime;
-    ball->SetLocalPosition(
-        kBallSpot + eng::Vec3(kBallVelocity.x * t, kBallVelocity.y * t - kGravity * t * t / 2, 0));
+    const BallPose pose = BallAfterKick(t);
+    ball->SetLocalPosition(pose.position);
+    ball->SetLocalRotation(pose.rotation);
+    // Only the alpha, so that a tint given to the ball stays.
+    if (auto* sprite = ball->gameObject()->GetComponent<eng::SpriteRenderer>())
+      sprite->color.a = pose.alpha;
     ball->gameObject()->SetActive(step.ball && t < kBallFlight);
   }
 
